A jump started while strafing drops the sideways motion, so the character leaves the ground with forward and upward velocity alone. The jump should also carry a quarter of the strafe speed, boosted like the forward part, so that players can leap sideways or diagonally. Jumps without strafing must not change.

At take-off, Control assigns velocity from two terms: the body's forward axis times forwardSpeed * 1.5f, and up * 70. strafeSpeed, which is this frame's sideways command with left positive, does not appear in that assignment. A character that strafes and then jumps therefore loses its sideways motion as soon as it leaves the ground, although the forward command is carried along and even boosted by half.

The fix belongs at this assignment, because it sets the whole launch velocity. The sideways axis has to be perpendicular to the same forward axis that the existing term uses. The cross product of anglesUp and anglesForward gives the body's left axis, which matches the sign of strafeSpeed. I prefer that to the left column of frame, because Orient rebuilds frame separately and it may lag behind the current angles. Using strafeSpeed at full strength would make a side jump far longer than a plain forward one, so I take a quarter of it: a strafe of 8·r then counts as 2·r. The 1.5 boost now applies to both directions, so it gets a name instead of a second literal.

Take a level body with yaw 0, up at (0, 0, 1), forwardSpeed 0 and strafeSpeed 80. The present assignment gives velocity (0, 0, 70). The new code adds 80 * 0.25 * 1.5 = 30 along the left axis, which gives (0, 30, 70). With strafeSpeed -80, the result is (0, -30, 70). If forwardSpeed is 20 as well, (30, 0, 70) becomes (30, 30, 70) for a left strafe.

When strafeSpeed is 0, the extra term is skipped and velocity is exactly what the assignment gives today. strafeSpeed itself stays untouched, since Physics runs afterwards and may read it; whether it also applies that command in the air still has to be checked. A test should pin down both strafe directions, a diagonal jump, a jump at a yaw of 90 degrees to prove that the axis turns with the body, and the unchanged result without a strafe.

@@ -10,6 +10,11 @@
 namespace {
 // The space bar's character code, used as the index into g_keys and for KeyPressed.
 constexpr int kSpace = 32;
+// A jump leaves the ground at this multiple of the commanded speed.
+constexpr float kJumpBoost = 1.5f;
+// The part of the strafe speed a jump carries along. A strafe of 8·r counts as 2·r, so a jump to
+// the side goes no farther than a plain one forward.
+constexpr float kJumpStrafeShare = 0.25f;
 }  // namespace
 
 void SPlayer::Control() {
@@ -115,7 +120,13 @@
     }
     grounded = touched = false;
     // Grounded and touched are cleared, so Collide treats this velocity as per second.
-    velocity = body.angles.anglesForward() * (forwardSpeed * 1.5f) + up * 70;
+    velocity = body.angles.anglesForward() * (forwardSpeed * kJumpBoost) + up * 70;
+    // A strafe carries into the jump along the body's left axis. At a strafe speed of 80 to the
+    // left this adds 80·0.25·1.5 = 30 to the left; to the right the speed is negative.
+    if (strafeSpeed != 0) {
+      const vec3 left = cross(body.angles.anglesUp(), body.angles.anglesForward());
+      velocity += left * (strafeSpeed * kJumpStrafeShare * kJumpBoost);
+    }
     // The samples were loaded KT, MV, WN, ZL; the characters run ZL, WN, MV, KT.
     if (index >= 0 && index < 4) g_audio.Play(g_jumpSound[3 - index], 0, 0);
   }
